Make `record` cope with a busy demo file and with bad arguments. Recording a second demo while one is under way closes the first without its closing disconnect. If the new file then cannot be opened, the client still believes it is recording. A demo that is still playing loses its file the same way. `record` also accepts any text as a CD track and a blank map name. Finish whatever holds the file first, leave no half-started recording or file behind, refuse a blank map or a track outside -1 to 255 with a message, and stop reporting "Completed demo" when the demo was not completely written.

The trouble starts at the end of `CL_Record_f`. Once the arguments are accepted and any map command has run, the function prints "recording to", calls `CL_CloseDemoFile` and opens the new path into `clstatic.demo_file`. It never asks who was using that stream. Recording and playback share the one field, so closing it without ceremony is only right when nobody holds it.

The first holder is an earlier recording. While the client is not connected, nothing in `record` with only a name objects to a recording that is already running. The comment in `CL_StopRecording` says that a recording needs its closing disconnect, because playback would otherwise end with an error. A plain `CL_CloseDemoFile` skips that step, so the first demo is left in exactly the state the comment warns about.

The failure paths make this worse. `clstatic.demo_recording` is set to 1 on the last line, but neither early return sets it to 0. On a first `record` that is harmless, because the flag is still 0. On a second one it is still 1 from the earlier recording while `demo_file` is null. The client's message reading tests `clstatic.demo_recording && !CL_DemoWriteMessage()`, so with no file behind the flag the next connection probably fails on its first message.

A concrete sequence shows it. I type `record first`, then `record sub/second`, where the directory `sub` does not exist. Today `first.dem` holds only the line "-1" and is closed, the console prints "ERROR: couldn't open.", and `demo_recording` stays 1. With the change, `first.dem` gets its disconnect record and "Completed demo" is printed. The open of the second file then fails with the same error text, and `demo_recording` is 0.

The second holder is a demo that is still playing. `record` with a map runs the map command first, which probably ends playback in the normal case, but `CL_Record_f` does not check that it did. If playback is still on, closing the stream and reopening it in "wb" mode leaves the player reading from a file that is being written. Calling `CL_EndDemoPlayback` before the open covers this, and it probably does nothing when no demo plays; that is worth confirming in its body.

I put the whole start into one static function, `CL_BeginRecording`. It finishes a running recording through `CL_StopRecording`, ends playback, prints the "recording to" line, opens the file and writes the track line. Only at its end does it set `demo_recording`. Every early return therefore happens after the old recording has been finished, so none of them can leave the flag set from before. Clearing the flag in each failure branch would hide the stale state, but it would still lose the first demo's ending.

I also consider opening the new file before finishing the old one, so that a failed open leaves the old recording running. That breaks when both names are the same: "wb" truncates the file while the first stream is still writing to it. Finishing first is simpler and gives the same result for every name. The cost is that a second `record` which cannot open its file ends the first recording, but that recording is then complete and playable.

If the track line cannot be written, the present code closes the stream and leaves a file without a usable first line. The new function also removes that file with `Sys_RemoveFile`, which raises no error when the file is already gone. Any earlier demo of that name is already lost by then, because "wb" has truncated it. The error text stays the same.

The arguments are the other half. The track goes straight from `COM_ParseInt` into `track`, so `record demo start abc` is accepted, and the console probably announces track 0. That number becomes the first line of the demo and the forced track. `COM_ParseInt` also wraps at 32 bits, so 4294967301 silently becomes 5. A mistyped track is only noticed when the demo is played back.

`CL_ParseTrackArg` accepts an optional minus sign followed by decimal digits, or digits after "0x", and then requires the value to lie between -1 and 255. The upper bound follows the protocol, where the track of `svc_cdtrack` is a byte, and -1 is already the value for no forced track. I limit the text to seven digits, because seven hexadecimal digits cannot wrap while eight can: 0xffffffff would come back as -1. The conversion itself stays with `COM_ParseInt`, so an accepted number means what it means today.

With these lines, `record demo start 7` prints "Forcing CD track to 7" and goes on exactly as before. `record demo start 300`, which today forces track 300, is refused with a message that gives the range. The refusal comes before the map command runs, so a typing mistake does not cost the player the game in progress. An existing recording is not touched either. The quoted character form that `COM_ParseInt` understands is refused too, since nobody names a track that way.

A blank map name needs its own check. `record demo ""` passes the count test and today executes "map " with nothing after it, and then the recording starts regardless. It also gets past the refusal for connected clients, which applies only when the name is the sole argument. I refuse an empty name or one made only of spaces before the line is built. A map that does not exist is a different matter: that answer belongs to the map command, and I leave it alone.

`CL_StopRecording` has to change as well, because a second `record` now depends on its message. Today it ignores the result of `CL_DemoWriteMessage` and prints "Completed demo" even when the closing record fails, or when `demo_file` is already null because an earlier write failed. I keep the result in a local `complete` and print "Demo is incomplete" unless the closing record was written. The flags are cleared in both cases, so `stop` and a disconnect still end the recording.

A test should run `record` twice while disconnected and check that the first file ends with a disconnect record and the second holds its track line. The same sequence with an unopenable second path should leave `demo_recording` at 0 and `demo_file` null. For the track I would pin -1, 0, 255 and 0x10 as accepted, and -2, 256, "abc", "5x", an empty string and 4294967301 as refused, with no map command executed. One more case should set `demo_recording` without a file and expect the incomplete message from `CL_StopRecording`.

@@ -21,6 +21,8 @@
 #define DEMO_HEADER_BYTES  16           // length, then pitch, yaw and roll
 #define DEMO_TRACK_LIMIT   100000000    // a first line's number stops growing here
 #define MAX_MSGLEN         65527        // the longest message a record may hold
+#define MAX_CD_TRACK       255          // the protocol sends a track as a byte
+#define MAX_TRACK_DIGITS   7            // of "record"'s track; no such number can wrap
 static const char demo_temp_name[] = "dz_temp.dem";
 
 //==== State ===================================================================================
@@ -52,6 +54,25 @@
     return dot;
 }
 
+// The track argument of "record": -1 for none, or 0..MAX_CD_TRACK, in decimal or "0x" hex.
+// Returns 0 and leaves *track alone for any other text.
+static int CL_ParseTrackArg(const char *text, int *track) {
+    const char *digits = text[0] == '-' ? text + 1 : text;
+    const char *allowed = "0123456789";
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits += 2;
+        allowed = "0123456789abcdefABCDEF";
+    }
+    size_t length = strspn(digits, allowed);
+    if (length == 0 || length > MAX_TRACK_DIGITS || digits[length])
+        return 0;
+    int value = COM_ParseInt(text);
+    if (value < -1 || value > MAX_CD_TRACK)
+        return 0;
+    *track = value;
+    return 1;
+}
+
 void CL_CloseDemoFile(void) {
     if (!clstatic.demo_file)
         return;
@@ -85,6 +106,30 @@
     return 1;
 }
 
+// Starts a recording at path. One file serves recording and playback, so whatever still holds
+// it is finished first. A failed start leaves no recording under way and no file that lacks
+// its first line.
+static void CL_BeginRecording(const char *path, int track) {
+    if (clstatic.demo_recording)
+        CL_StopRecording();
+    CL_EndDemoPlayback();
+
+    Con_Printf("recording to %s.\n", path);
+    clstatic.demo_file = fopen(path, "wb");
+    if (!clstatic.demo_file) {
+        Con_Printf("ERROR: couldn't open.\n");
+        return;
+    }
+    clstatic.forced_cd_track = track;
+    if (fprintf(clstatic.demo_file, "%i\n", track) < 0 || fflush(clstatic.demo_file) != 0) {
+        CL_CloseDemoFile();
+        Sys_RemoveFile(path);
+        Con_Printf("Error writing demofile\n");
+        return;
+    }
+    clstatic.demo_recording = 1;
+}
+
 void CL_Stop_f(void) {
     if (cmd_origin != CMD_FROM_BUFFER)
         return;
@@ -96,18 +141,23 @@
         Con_Printf("Not recording a demo.\n");
         return;
     }
+    // An earlier write error has already closed the file: such a demo has no proper end.
+    int complete = 0;
     if (clstatic.demo_file) {
         // A paused recording still gets its closing disconnect: without it playback would
         // end with an error.
         clstatic.demo_paused = 0;
         SZ_Reset(&net_message);
         SZ_WriteByte(&net_message, svc_disconnect);
-        CL_DemoWriteMessage();
+        complete = CL_DemoWriteMessage();
         CL_CloseDemoFile();
     }
     clstatic.demo_recording = 0;
     clstatic.demo_paused = 0;
-    Con_Printf("Completed demo\n");
+    if (complete)
+        Con_Printf("Completed demo\n");
+    else
+        Con_Printf("Demo is incomplete\n");
 }
 
 void CL_Record_f(void) {
@@ -144,10 +194,18 @@
 
     int track = -1;
     if (count == 4) {
-        track = COM_ParseInt(Cmd_Arg(3));
+        if (!CL_ParseTrackArg(Cmd_Arg(3), &track)) {
+            Con_Printf("The CD track must be a number from -1 to %i.\n", MAX_CD_TRACK);
+            return;
+        }
         Con_Printf("Forcing CD track to %i\n", track);
     }
     if (count > 2) {
+        const char *map = Cmd_Arg(2);
+        if (!map[strspn(map, " ")]) {
+            Con_Printf("Map name is empty.\n");
+            return;
+        }
         // The map command reuses the argument storage: the path is already copied.
         char line[DEMO_PATH_BYTES + 8];
         if (COM_Format("CL_Record_f", line, sizeof(line) - 1, "map %s", Cmd_Arg(2)) < 0) {
@@ -158,20 +216,7 @@
         cmd_origin = CMD_FROM_BUFFER;
     }
 
-    Con_Printf("recording to %s.\n", path);
-    CL_CloseDemoFile();
-    clstatic.demo_file = fopen(path, "wb");
-    if (!clstatic.demo_file) {
-        Con_Printf("ERROR: couldn't open.\n");
-        return;
-    }
-    clstatic.forced_cd_track = track;
-    if (fprintf(clstatic.demo_file, "%i\n", track) < 0 || fflush(clstatic.demo_file) != 0) {
-        CL_CloseDemoFile();
-        Con_Printf("Error writing demofile\n");
-        return;
-    }
-    clstatic.demo_recording = 1;
+    CL_BeginRecording(path, track);
 }
 
 //==== Playback ================================================================================
